A CHttpDownloader that has resumed a file download cannot safely be reused for download2memory, because the old range request still applies and the caller may get only the tail of the answer. Memory downloads should always request the whole document, even if the caller set Range or If-Range, and resumeOffset() should then read 0.

Request headers stay on a CHttpClient until they are removed. The file download allows for this: it removes Range and If-Range and sets resumeOffset_ to 0 before it decides whether to resume. download2memory only closes the handle, clears aborted_ and clears the cancel. A Range header left by a resumed file download therefore goes out again with the next memory request, for a URL it was never meant for, and resumeOffset_ keeps the old file's offset.

Suppose a downloader has resumed a file at 1000 bytes with no If-Range validator, and then fetches a 5000-byte document into memory. At present the request still carries "bytes=1000-". A server that honours it answers 206 with 4000 bytes. The memory sink is documented as accepting any 2xx answer, so the call probably returns true with the first 1000 bytes missing. If the document has only 600 bytes, the server probably refuses the range and the call fails. With the new lines neither request carries a Range header, so the server is asked for all 5000 or all 600 bytes.

I drop the headers at the start of a memory download rather than at the end of a file download. Cleaning up at the end would change what hasHeader and header report after a resumed transfer, and it would miss a Range set through setHeader. Both kinds of download now need the same two removals, so I put them in a small local function, dropRangeHeaders, which uses only the public removeHeader. resumeOffset_ is private, so each method resets it itself. The value given to setIfRange is not touched, so later resumed downloads can still use it.

One consequence is deliberate: a caller that sets Range by hand and then calls download2memory no longer gets a partial answer. The method takes no range and is described as delivering the answer complete, so I consider this correct. Other headers set by the caller are still sent. A test should resume a file and then fetch a known document into memory with the same object. It should check that the body is complete, that the request had neither Range nor If-Range, and that resumeOffset() is 0.

@@ -14,8 +14,22 @@
 
 namespace utility {
 
+namespace {
+
+// Headers persist on the client, so the Range and If-Range of an earlier transfer would go out again
+// with the next request, whatever its URL. Every download drops them before it builds its own request.
+void dropRangeHeaders(CHttpClient& client) {
+  client.removeHeader(L"Range");
+  client.removeHeader(L"If-Range");
+}
+
+}  // namespace
+
 bool CHttpDownloader::download2memory(std::string& out, const std::wstring& url) {
   close();
+  // A memory download is never resumed: it asks for the whole document.
+  dropRangeHeaders(*this);
+  resumeOffset_ = 0;
   aborted_ = false;
   clearCancel();
   // A stop of the worker running this transfer closes its handles from the stopping thread.
@@ -44,10 +58,8 @@
 bool CHttpDownloader::download2file(const std::wstring& url, net::IDownloadFile& file, const std::wstring& name,
                                     IHttpDownloadSink* progress, bool resume, int& errorStage, int& errorCode) {
   close();
-  // Headers persist on the object, so an earlier transfer's Range and If-Range are dropped before
-  // deciding anew.
-  removeHeader(L"Range");
-  removeHeader(L"If-Range");
+  // Whether this transfer sends a range is decided anew below.
+  dropRangeHeaders(*this);
   resumeOffset_ = 0;
   if (resume) {
     int64_t size = 0;
